The keyboard panel in the status bar says CAPS, NUM, SCRL and INS or OVR, and the only sign that a lock is off is that its label is greyed. The abbreviations are terse, and grey is easy to misread on some themes. Please let people hover over an indicator and read its full name and whether it is on or off, including for the insert mark. The text should match the keyboard at the moment it opens, and should follow a state change that the panel picks up while it is open. Labels, greying and panel width stay as they are.

The panel conveys a lock only through the enabled state of its label: refresh passes state.capsLock, state.numLock and state.scrollLock to setEnabled, and an unlit indicator is simply a disabled label. The insert mark carries its meaning in three letters, OVR or INS. Nothing in refresh spells out what an abbreviation stands for or what grey means. Someone who does not know SCRL, or whose theme draws disabled text almost like enabled text, has no way to find out from the panel.

A tool tip on each label fits this need. Longer label texts would compete for room in a strip that is deliberately fixed in width, and a different colour for lit labels would still leave the abbreviations unexplained. The tip takes no space until it is asked for. Qt also delivers tool tip events to disabled widgets, so a greyed indicator can explain itself just as a lit one does, which matters because off is the state that is hardest to read.

The tips have to be set in refresh, since that is where the lock state and m_overwrite are already turned into what the labels display. Setting them once at construction would freeze the state part of the text. I put the greying and the tip for a lock into one small helper, showLock, so that both come from the same bool and cannot disagree. The insert mark is never greyed by refresh, so it keeps its setText call and gets only a tip, with the wording "Overwrite is on" or "Overwrite is off".

With capsLock true and numLock false, the present refresh leaves CAPS enabled and NUM disabled, and neither label receives a tip from it. With the new code the enabled states are identical, while the tips read "Caps Lock is on" and "Num Lock is off". With m_overwrite true the mark still says OVR, and its tip says "Overwrite is on". When the toggle goes back, the text becomes INS and the tip "Overwrite is off".

One awkward case is a tip that is already open when the state changes. A person hovering over CAPS and pressing Caps Lock is exactly the person reading the tip, and QWidget::setToolTip alone does not alter a tip that is on screen. So updateToolTip checks whether the visible tip has the label's old text and, if it does, shows the new text at the cursor. It returns early when the text is unchanged, so ordinary typing does not disturb an open tip. The comparison goes by text, and these texts are specific enough that another widget is unlikely to have the same one.

The other case is a lock that changes without a key event reaching the program, for instance when another program sets it. The panel refreshes on key events and on activation, so its state can be stale at the moment someone hovers. The application-wide filter sees the ToolTip event before the label does, so I call refresh there when the watched object's parent is the panel. The label then answers with the fresh text, and its greying is corrected as well. The event still goes on to its target, because the filter ends by returning the base class's answer.

There is a limit that I accept. KeyState reads the locks only on X11 and reports them as off elsewhere, so on another platform the tip says "off" just as the label is greyed. The tip repeats the claim the panel already makes, and telling an unknown state from a real off would need something KeyboardState does not carry. The texts are plain literals, in keeping with the OVR and INS strings beside them.

A test can use KeyStateOverride to set a mix of locks, call refresh and compare the toolTip of each child label, alongside the existing isLit checks. It should also change the override without calling refresh, send a QHelpEvent of type ToolTip to a label, and expect both isLit and the tip to follow. An Insert press should flip the tip of the mark together with insertText. The comment at the top that lists what leads to refresh has to mention tool tips too, otherwise it becomes incomplete.

@@ -1,18 +1,21 @@
 /*
  * Shows the three lock indicators and an INS/OVR mark in a fixed-width strip of four sunken
- * labels. refresh keeps them current by reading KeyState::current() and the panel's own
- * m_overwrite. The constructor installs the panel as an event filter on the whole application, so
- * key events in any widget and the application's activation all lead to refresh. The destructor
- * removes that filter again.
+ * labels, each with a tool tip that spells out its state. refresh keeps labels and tips current
+ * by reading KeyState::current() and the panel's own m_overwrite. The constructor installs the
+ * panel as an event filter on the whole application, so key events in any widget, the
+ * application's activation and a tool tip about to open over a label all lead to refresh. The
+ * destructor removes that filter again.
  */
 #include "ui/KeyStatePanel.h"
 
 #include "ui/KeyState.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,30 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+QString stateText(const QString &name, bool on)
+{
+    return on ? u"%1 is on"_s.arg(name) : u"%1 is off"_s.arg(name);
+}
+
+// Sets the label's tool tip. If the tip is open with the old text, it is shown again with the
+// new one, because setToolTip alone leaves an open tip as it is.
+void updateToolTip(QLabel *label, const QString &text)
+{
+    if (label->toolTip() == text)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+    label->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
+void showLock(QLabel *label, const QString &name, bool on)
+{
+    // An unlit indicator is drawn greyed, as a disabled label.
+    label->setEnabled(on);
+    updateToolTip(label, stateText(name, on));
 }
 
 } // namespace
@@ -71,11 +98,11 @@
 void KeyStatePanel::refresh()
 {
     const KeyboardState state = KeyState::current();
-    // An unlit indicator is drawn greyed, as a disabled label.
-    m_labels[Caps]->setEnabled(state.capsLock);
-    m_labels[Num]->setEnabled(state.numLock);
-    m_labels[Scroll]->setEnabled(state.scrollLock);
+    showLock(m_labels[Caps], u"Caps Lock"_s, state.capsLock);
+    showLock(m_labels[Num], u"Num Lock"_s, state.numLock);
+    showLock(m_labels[Scroll], u"Scroll Lock"_s, state.scrollLock);
     m_insert->setText(m_overwrite ? u"OVR"_s : u"INS"_s);
+    updateToolTip(m_insert, stateText(u"Overwrite"_s, m_overwrite));
 }
 
 bool KeyStatePanel::eventFilter(QObject *watched, QEvent *event)
@@ -91,6 +118,10 @@
         // Every key press and release re-reads the locks, because pressing a lock key is what
         // changes them.
         refresh();
+    } else if (type == QEvent::ToolTip && watched->parent() == this) {
+        // A lock can also change without a key event, so the state is read again before the
+        // label answers with its tool tip.
+        refresh();
     } else if (type == QEvent::ApplicationActivate && watched == qApp) {
         refresh();
     }
